Listing a message's fields by index with B_ANY_TYPE gets slower as the message grows, because each GetInfo call walks the fields from the first one up to the requested index. CountNames(B_ANY_TYPE) also visits each field just to count them. Requests that accept any type should go straight to the answer, so that listing large messages stays cheap. Results and status codes must stay as they are.

GetInfo by type and index treats B_ANY_TYPE as a filter that happens to accept everything. The loop starts at the first field, increments seen for each match and stops when seen reaches index. For B_ANY_TYPE each field matches, so seen is simply the position in mFields, and the walk finds out something already known. CountNames has the same shape: with B_ANY_TYPE it adds one per field and ends with the size of the table.

This matters because the usual way to list fields is to call GetInfo with B_ANY_TYPE and a rising index until it stops answering B_OK, and both the message fuzzer and the code that prints messages step through fields by index like this. With 1000 fields, index 999 visits 1000 fields under the present loop. Listing them all visits 500500 fields, and the final call with index 1000 visits another 1000 before it fails. With direct access, each successful call reads one field, and the failing call only compares index with the size.

FieldTable already offers what I need: size() and at(position), over an array kept in the order the fields were added, which is the same order the loop follows. I could remember the last position between calls instead, but that adds state to a const method and has to be invalidated when fields change. A separate early return for B_ANY_TYPE would also work, but it would repeat the three optional outputs. I prefer to choose the field first, by position or by the typed search, and then fill name, foundType and count in one place.

The error codes need care. On an empty message, GetInfo with B_ANY_TYPE and index 0 gives B_BAD_TYPE today, because seen stays 0. Setting seen to the table size keeps that answer, and a message with two fields still gives B_BAD_INDEX for index 2. The check for a negative index stays ahead of both branches, so at() receives only positions from 0 to size minus one. On failure the output pointers remain untouched, as they are now. A request for a specific type still has to search: with types A, B, A, type A at index 1 skips B and finds the third field, and index 2 gives B_BAD_INDEX.

CountNames can return the size at once for B_ANY_TYPE, after which its loop only has to compare types. A test should add fields of mixed types and compare name, type and count at each index for B_ANY_TYPE, including after a field in the middle is removed, since positions shift then. It should also pin down B_BAD_TYPE on an empty message, B_BAD_INDEX one past the end, and the A, B, A case for a specific type. Those checks cover results rather than speed, which is right, because no result is meant to differ.

@@ -103,32 +103,44 @@
 {
     if (index < 0)
         return B_BAD_INDEX;
+    const Field* found = nullptr;
     int32 seen = 0;
-    for (const Field* field : mFields) {
-        if (type != B_ANY_TYPE && field->type != type)
-            continue;
-        // Index counts only fields of the wanted type. With fields of types A, B, A, asking for
-        // type A at index 1 skips B and finds the third field.
-        if (seen++ == index) {
-            if (name != nullptr)
-                *name = field->nameText();
-            if (foundType != nullptr)
-                *foundType = field->type;
-            if (count != nullptr)
-                *count = field->count;
-            return B_OK;
+    if (type == B_ANY_TYPE) {
+        // Every field matches, so the index is the field's position and nothing is searched.
+        seen = static_cast<int32>(mFields.size());
+        if (index < seen)
+            found = mFields.at(index);
+    } else {
+        for (const Field* field : mFields) {
+            // Index counts only fields of the wanted type. With fields of types A, B, A, asking
+            // for type A at index 1 skips B and finds the third field.
+            if (field->type == type && seen++ == index) {
+                found = field;
+                break;
+            }
         }
     }
-    // Reached when the index was not found: no matching field at all gives B_BAD_TYPE, while two
+    // When the index was not found, no matching field at all gives B_BAD_TYPE, while two
     // matches and index 2 give B_BAD_INDEX.
-    return seen == 0 ? B_BAD_TYPE : B_BAD_INDEX;
+    if (found == nullptr)
+        return seen == 0 ? B_BAD_TYPE : B_BAD_INDEX;
+    if (name != nullptr)
+        *name = found->nameText();
+    if (foundType != nullptr)
+        *foundType = found->type;
+    if (count != nullptr)
+        *count = found->count;
+    return B_OK;
 }
 
 int32 BMessage::CountNames(type_code type) const
 {
+    // Every field counts for any type, so the table's size is the answer.
+    if (type == B_ANY_TYPE)
+        return static_cast<int32>(mFields.size());
     int32 names = 0;
     for (const Field* field : mFields) {
-        if (type == B_ANY_TYPE || field->type == type)
+        if (field->type == type)
             names++;
     }
     return names;
